Generating the benchmark game folder takes about 1 GiB, yet a disk without that much room is noticed only once a write fails, after much of the space has been filled. Generation should stop at the start, saying how many bytes are free and needed.

WriteGameFolder starts composing the two .dat lists at once and never asks whether the folder will fit. A failed write ends the process, so a short disk is caught eventually, but only after the generator has filled it. The big archive is probably written last, so most of the work is wasted by then. The benchmarks run the generator in a child process, and its message on stderr is the best place to state the cause.

I want the required size to follow from the constants instead of being a separate literal. kSector * kOtherEntrySectors * kArchiveEntries counts all 16,000 entries at 33 sectors, which is 1,081,344,000 bytes. The 300 stream IPLs are smaller: 900 records of 40 bytes and a 76-byte header round up to 18 sectors each. That overcount leaves about 9 MB, which should cover the directory, the IDE files and the text IPLs. Adding up the exact size would mean building every file first.

With 600,000,000 bytes free, the present code starts generating and fails partway. With the check, it prints 600000000 bytes free and 1081344000 needed, then exits with 1 before any file is written. With 2,000,000,000 bytes free, the check returns and generation proceeds as before. Exactly 1,081,344,000 free bytes is accepted.

The folder has to exist before fs::space can query it, so the check creates it first. If the query fails, the error_code overload sets the sizes to the largest value, so the check passes and the write errors still apply. Some file systems report a capacity of 0 because they have no fixed size, and those must pass too. One behaviour does change: regenerating over an old copy on a nearly full disk is refused, because space held by the old files is not counted. The benchmarks probably always use a fresh scratch folder, so I accept that. A test on a small mounted file system should pin down the exit status and the absence of any generated files.

@@ -36,6 +36,22 @@
 // directory bring the archive close to 1 GiB.
 constexpr std::uint32_t kOtherEntrySectors = 33;  // with the rest: 1 GiB in all
 constexpr std::uint64_t kSector = 2048;
+// Room to ask for before writing. Every archive entry counts as filler; a stream IPL takes only 18
+// sectors, and the difference covers the directory, the IDE files and the text IPLs.
+constexpr std::uint64_t kFolderBytes = kSector * kOtherEntrySectors * kArchiveEntries;
+
+// Ends the process before any file is written when the disk cannot hold the folder.
+void RequireRoom(const fs::path& folder) {
+    fs::create_directories(folder);  // fs::space needs a path that exists
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A failed query gives the largest value for each size, and a file system without a fixed size
+    // may give a capacity of 0; both go on, and Write still catches a full disk.
+    if (space.capacity == 0 || space.available >= kFolderBytes) return;
+    std::fprintf(stderr, "cannot write %s: %ju bytes free, %ju needed\n", folder.c_str(),
+                 space.available, static_cast<std::uintmax_t>(kFolderBytes));
+    std::exit(1);
+}
 
 // Creates missing parent folders first. The flush pushes buffered bytes out, so a failed open or
 // write ends the process instead of leaving a short file unnoticed.
@@ -203,6 +219,7 @@
 }  // namespace
 
 void WriteGameFolder(const fs::path& folder) {
+    RequireRoom(folder);
     std::string default_dat = "# the game's own first list\r\nIDE " + Upper(IdePath(0)) + "\r\n";
     std::string gta_dat = "# the map\r\n\r\nIMG MODELS\\GTA_INT.IMG\r\nCOLFILE 0 MODELS\\COLL\\WEAPONS.COL\r\n";
     // Starts at 1 because default.dat already names file 0.
